The DOS date and time tests leave calendar gaps. The walk across the range steps 17 days and a bit at a time, so it skips most dates, 29 February 2000 among them, although its comment claims all leap-year cases. The table of bad words has no month 0 with a valid day and no 29 February 2100. Please have the tests cover every day from 1980 to 2107 in both directions, and every possible date word and time word, each tried on its own. A wrong date in an archive header is easily missed, so these limits should be pinned down.

The range test starts at EarliestDosTime and advances by 86400 * 17 + 3607 seconds, which is 1472407. At each stop it builds the expected words from gmtime_r, compares them with ToDosDateTime, and converts the words back with FromDosDateTime. The comparison itself is sound. The weakness is where it stops: the DOS range holds 46751 days, and this stride makes 2744 stops, so most dates are never converted at all.

The comment above the loop promises more than that, since it says the stride walks through all leap-year cases. A worked example shows otherwise. Midnight on 29 February 2000 is 951782400. Stop number 432, counting the start as 0, is 951612624, which is 27 February 2000 at 00:50:24, and the next stop is 951612624 + 1472407, on 15 March. The leap day falls between them. A fault confined to that one day would pass this loop unnoticed.

The table of invalid words has a similar gap. Its "zero words" row has month 0, but it also has day 0, so a decoder that checks only the day still rejects it. Nothing in the table isolates month 0. For leap years, the rows for 2001 and 2000 both agree with the simple rule that every fourth year is a leap year. The year 2100 is the one year in the DOS range where that rule gives the wrong answer, so 29 February 2100 deserves its own row.

For the dates, I want a second loop that moves one day at a time and checks both midnight and the last second of each day. Those are the two points where an error of one day or a bad carry shows up. I considered shrinking the existing stride instead, but the stride does something useful that a daily walk does not: it spreads the samples over the hours, minutes and both parities of the second. Keeping both loops gives variety in the time of day from one and complete dates from the other, at the cost of roughly 93500 cheap conversions.

Two loops need the same comparison, so the body moves into a function, CheckAgainstGmtime, with its checks unchanged. It has to return void because the ASSERT macros use a plain return. That return leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken calendar would report a failure for every later day, whereas today the first failure ends the test, and I want to keep that behaviour. The time value is still streamed into the comparison messages, so a failure still says which second went wrong.

The end of the range needs a moment's care. The last midnight is 4354732800, and adding 86399 gives 4354819199, which is LatestDosTime + 1. This is 23:59:59 on 31 December 2107. Whether ToDosDateTime clamps it or drops the odd second, the time word is 0xBF7D, because 59 / 2 is 29. The return trip is expected to give t - t % 2, which is LatestDosTime. The daily loop therefore needs no special case for its final day.

For the words, a complete sweep is affordable because each word has only 65536 values. I try each one as a date at midnight and as a time on 1 January 1980, whose date word is 0x0021. If FromDosDateTime accepts a word, ToDosDateTime must give the same word back. Take month 0 of 2000 with day 1, which is 0x2801. If it were wrongly read as December 1999, it would come back as 0x2781 and the assertion would fail. Likewise, 29 February 2100 is 0xF05D, and reading it as 1 March would return 0xF061.

The round trip alone would also be satisfied by a decoder that refuses everything, so the sweep counts what is accepted. The number of valid date words must equal the number of days in the range, computed from the two limits as (LatestDosTime + 2 - EarliestDosTime) / SecondsPerDay, which is 46751. The number of valid time words must be SecondsPerDay / 2, which is 43200, since the time word counts pairs of seconds. Together, the round trip and the counts fix exactly which words are accepted.

The alternative was to write out the validity rules again in the test, with month lengths and a leap-year function. I decided against it because that would be a second implementation of the code under test, open to the same mistake about 2100. I still add named rows for month 0, 29 February 2100 and a pair of words with every bit set, because a failure labelled with its date is quicker to read than a bare word value. The sweep does not combine every date with every time, which would be about four billion pairs.

None of this asks anything new of the program. The header already documents that times outside 1980..2107 are clamped and that words naming no valid date or time give an empty result, with month 0, 30 February and hour 24 among its examples. The new expectations follow from that contract and from the calendar. The stride comment also has to change, so that it claims only the spread over times of day and parities, and leaves the dates to the daily test.

@@ -8,6 +8,24 @@
 
 namespace vorn {
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// Checks both directions against gmtime_r at one time. The words drop an odd second, so the way
+// back gives the even second at or just before t.
+void CheckAgainstGmtime(int64_t t) {
+  const std::time_t seconds = static_cast<std::time_t>(t);
+  std::tm civil{};
+  ASSERT_NE(gmtime_r(&seconds, &civil), nullptr);
+  const DosDateTime words = ToDosDateTime(t);
+  // tm_year counts from 1900 and tm_mon from 0, while the date word counts years from 1980 and
+  // months from 1. June 2003 has tm_year 103 and tm_mon 5, which become 23 and 6.
+  const unsigned expectedDate = (civil.tm_year - 80) << 9 | (civil.tm_mon + 1) << 5 | civil.tm_mday;
+  const unsigned expectedTime = civil.tm_hour << 11 | civil.tm_min << 5 | civil.tm_sec / 2;
+  ASSERT_EQ(words.Date, expectedDate) << t;
+  ASSERT_EQ(words.Time, expectedTime) << t;
+  ASSERT_EQ(FromDosDateTime(words), t - t % 2) << t;
+}
 
 TEST(DosDateTime, WorkedExampleDropsTheOddSecond) {
   const int64_t written = 1054561531;  // 2003-06-02 13:45:31 UTC
@@ -21,20 +39,18 @@
 }
 
 TEST(DosDateTime, AgreesWithGmtimeAcrossTheWholeRange) {
-  // A stride that is odd and not a divisor of a day walks through every
-  // time of day, both parities of the second and all leap-year cases.
-  for (int64_t t = EarliestDosTime; t <= LatestDosTime; t += 86400 * 17 + 3607) {
-    const std::time_t seconds = static_cast<std::time_t>(t);
-    std::tm civil{};
-    ASSERT_NE(gmtime_r(&seconds, &civil), nullptr);
-    const DosDateTime words = ToDosDateTime(t);
-    // tm_year counts from 1900 and tm_mon from 0, while the date word counts years from 1980 and
-    // months from 1. June 2003 has tm_year 103 and tm_mon 5, which become 23 and 6.
-    const unsigned expectedDate = (civil.tm_year - 80) << 9 | (civil.tm_mon + 1) << 5 | civil.tm_mday;
-    const unsigned expectedTime = civil.tm_hour << 11 | civil.tm_min << 5 | civil.tm_sec / 2;
-    ASSERT_EQ(words.Date, expectedDate) << t;
-    ASSERT_EQ(words.Time, expectedTime) << t;
-    ASSERT_EQ(FromDosDateTime(words), t - t % 2) << t;
+  // A stride that is odd and not a divisor of a day spreads the samples over the times of day and
+  // both parities of the second. It steps over most dates, which the next test visits one by one.
+  for (int64_t t = EarliestDosTime; t <= LatestDosTime; t += SecondsPerDay * 17 + 3607) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(t));
+  }
+}
+
+TEST(DosDateTime, AgreesWithGmtimeAtBothEndsOfEveryDay) {
+  // The very last second tried is LatestDosTime + 1, which shares its words with LatestDosTime.
+  for (int64_t midnight = EarliestDosTime; midnight <= LatestDosTime; midnight += SecondsPerDay) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(midnight));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(midnight + SecondsPerDay - 1));
   }
 }
 
@@ -73,19 +89,42 @@
     bool Valid;
   } const cases[] = {
       {"zero words", {0, 0}, false},
+      {"month 0", {time(0, 0, 0), date(2000, 0, 1)}, false},
       {"month 13", {time(0, 0, 0), date(2000, 13, 1)}, false},
       {"day 0", {time(0, 0, 0), date(2000, 1, 0)}, false},
       {"30 February", {time(0, 0, 0), date(2000, 2, 30)}, false},
       {"29 February 2001", {time(0, 0, 0), date(2001, 2, 29)}, false},
       {"29 February 2000", {time(0, 0, 0), date(2000, 2, 29)}, true},
+      {"29 February 2100", {time(0, 0, 0), date(2100, 2, 29)}, false},
       {"31 April", {time(0, 0, 0), date(2000, 4, 31)}, false},
       {"hour 24", {time(24, 0, 0), date(2000, 1, 1)}, false},
       {"minute 60", {time(0, 60, 0), date(2000, 1, 1)}, false},
       {"second 60", {time(0, 0, 30), date(2000, 1, 1)}, false},
+      {"all bits set", {0xFFFF, 0xFFFF}, false},
       {"23:59:58", {time(23, 59, 29), date(2000, 1, 1)}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(FromDosDateTime(c.Words).has_value(), c.Valid) << c.Name;
 }
 
+TEST(DosDateTime, EveryWordIsRefusedOrComesBackUnchanged) {
+  // A bad word that is accepted anyway, such as 30 February read as 1 March, comes back as another
+  // word. The counts catch the opposite fault, a valid word that is refused.
+  int64_t validDates = 0;
+  int64_t validTimes = 0;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    if (const auto midnight = FromDosDateTime({0, word})) {
+      ++validDates;
+      ASSERT_EQ(ToDosDateTime(*midnight).Date, word);
+    }
+    if (const auto onFirstDay = FromDosDateTime({word, 0x0021})) {  // 1980-01-01
+      ++validTimes;
+      ASSERT_EQ(ToDosDateTime(*onFirstDay).Time, word);
+    }
+  }
+  EXPECT_EQ(validDates, (LatestDosTime + 2 - EarliestDosTime) / SecondsPerDay);
+  EXPECT_EQ(validTimes, SecondsPerDay / 2);
+}
+
 }  // namespace
 }  // namespace vorn
